The tests for the administrator tool mostly compare exit statuses and messages, and look at the stored accounts too rarely. A creation could keep more than the first line of standard input as the password, and a refused call could quietly alter an account, without a failure. Please check the password right after the creation from standard input, and the stored accounts after the refusals. Also cover a password given in both the environment and standard input, and a reset that gives a free e-mail address. An operator has to be able to rely on these results.

The tool makes and resets administrator accounts, so what counts in the end is what the database holds, not what the tool prints. The tests get a status and a text from each run, and in several places they stop there. I want them to go on to the stored accounts wherever a wrong row or a wrong password could hide behind a correct message.

The clearest gap is the creation from standard input. The run gets "first-pw\nignored\n", and the test asserts status 0 and goes straight on to the reset. Suppose the tool stripped just the final newline and stored "first-pw\nignored" as the password. The creation would still end with 0, and the reset with "second-pw\n" would still store "second-pw", because that input has a single line. The later sign-in with "second-pw" would succeed, so it cannot reveal the fault.

The moment to look is between the two runs, while the first password is still the valid one. Signing in as "root" with "first-pw" there gives an account under the first-line rule and none if the second line had been kept. The same sign-in shows that "The Root" was stored at creation, so the later check that the reset keeps this display name starts from a known value.

After the reset, the test looks at the two passwords and the display name alone. A reset that dropped the administrator flag, lost the address or made a second row would go unnoticed at that point. I add checks that the account still has "r@example.org", that IsAdmin is still true and that exactly one account is stored. These are the other visible results of the same run, so they belong beside the display name.

The refusals have a similar gap. The test stores "plain" with the password "pw" and then calls the tool for that name with the password "x". A tool that printed the right message and returned 1, but had already written the new password, would pass. The same holds for a refused name whose row had been stored before the refusal was decided.

I therefore read the accounts once after "plain" is added and compare them after the last call of that test. The first reading must hold exactly one account, which also shows that the two earlier calls, without a password and without a name, stored nothing. At the end the list must be equal to the first one, "plain" must still sign in with "pw", and "x" must not work.

That test is also a good place to ask the tool whether there is an administrator. The one stored account is an ordinary user, so the answer has to be "no" even though the table is not empty. The empty database cannot tell a test for administrators from a test for any account at all, while this state can.

For the clashes between names and addresses, I compare after every refused call instead of once at the end. There are four cases, and a single comparison after the loop would not say which of them changed something. Adding c.options to the failure message matters here too, since gtest probably prints a User as raw bytes, which nobody can read quickly.

Comparing whole User values is better than comparing a count or a few selected fields. User has a defaulted equality, so the name, display name, address, registration date, administrator flag and CredentialStamp all take part. The store replaces that stamp with every new password, so a silent password change should show as well, provided that List fills the stamp in. I do not rely on this alone, which is why the explicit sign-ins for "plain" stay in the plan.

The precedence of the two password sources deserves a case of its own. With "env-first" in the environment and "input-first" on standard input, the account must accept "env-first" and reject "input-first". I repeat this for the reset with "env-second" and "input-second", because a reset might read its password along another path. After it, "env-first" must no longer work either.

The other new case is a reset with a free address. The existing cases show that a reset refuses an address that is another account's name, but a refusal alone does not show that an acceptable address is stored. The account starts with "old@example.org" and is reset with "new@example.org". It must then sign in by the new address, keep the name "admin" and its flag, and no longer be found by the old address. The user store documents that an existing account gets the e-mail address it is given, so this expectation is sound.

These checks need the same few steps again and again: open the database, build usersSQL, call it and test the result. I put them into two fixture helpers, SignIn and Stored. The alternative is to write the steps out in each test, but that would bury the expectation under its preparation. Each helper releases its engine when it returns, so no test has to open a block just to close the database before the next run of the tool.

An expected absence must not pass for the wrong reason. Open returns null when the database cannot be opened, and SignIn then gives no account, which is just what EXPECT_FALSE hopes for. The test still fails in that case, because Open records its failure before it returns null. SignIn and Stored likewise record an error from the store before they give none or an empty list. A lookup that fails inside Validate gives none without an error, so the tests also contain sign-ins that must succeed on the same database.

The cost is some extra time, since every helper call opens the database again and every sign-in probably computes a password hash. I accept that for a small number of accounts. The existing checks keep their expectations, the way the tool is run is the same, and the helpers use the store's present interface, so nothing outside these tests is affected.

@@ -82,6 +82,29 @@
     return e.Ok() ? *e : nullptr;
   }
 
+  // Signs in to the store that the tool wrote. Gives the account, or none when the name, the address
+  // or the password is wrong. An error gives none too, but records a failure first, so a test that
+  // expects none does not pass because of it.
+  std::optional<vnx::domain::user::User> SignIn(const std::string& identifier, const std::string& password) {
+    auto e = Open();
+    if (!e) return std::nullopt;
+    auto v = vnx::store::usersSQL(e).Validate(identifier, password);
+    EXPECT_TRUE(v.Ok()) << (v.Ok() ? "" : v.Err().Message());
+    if (!v.Ok()) return std::nullopt;
+    return *v;
+  }
+
+  // The stored accounts ordered by name, to compare before and after a call that must change
+  // nothing. Records a failure and gives an empty list when they cannot be read.
+  std::vector<vnx::domain::user::User> Stored() {
+    auto e = Open();
+    if (!e) return {};
+    auto all = vnx::store::usersSQL(e).List();
+    EXPECT_TRUE(all.Ok()) << (all.Ok() ? "" : all.Err().Message());
+    if (!all.Ok()) return {};
+    return *all;
+  }
+
   fs::path dir_;
 };
 
@@ -115,6 +138,11 @@
   // rule.
   auto r = Admin("-name root -email r@example.org -display-name 'The Root'", "", "first-pw\nignored\n");
   ASSERT_EQ(r.status, 0) << r.out;
+  // Has to come before the reset: afterwards nothing tells whether "ignored" had become a part of
+  // the first password.
+  auto first = SignIn("root", "first-pw");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->DisplayName, "The Root");
   // Leaves out the display name, so the reset has to keep "The Root", checked at the end.
   auto reset = Admin("-name root -email r@example.org", "", "second-pw\n");
   ASSERT_EQ(reset.status, 0) << reset.out;
@@ -129,6 +157,38 @@
   ASSERT_TRUE(v.Ok());
   ASSERT_TRUE(v->has_value());
   EXPECT_EQ((*v)->DisplayName, "The Root");
+  EXPECT_EQ((*v)->Email, "r@example.org");
+  EXPECT_TRUE((*v)->IsAdmin);
+  // The reset changed the account and made no second one.
+  EXPECT_EQ(Stored().size(), 1u);
+}
+
+TEST_F(AdminTest, TakesThePasswordFromTheEnvironmentBeforeStandardInput) {
+  // Both runs get two different passwords, so the sign-ins show which of them was stored.
+  auto r = Admin("-name admin -email admin@example.org", "VNX_ADMIN_PASSWORD=env-first", "input-first\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(SignIn("admin", "env-first").has_value());
+  EXPECT_FALSE(SignIn("admin", "input-first").has_value());
+
+  auto reset = Admin("-name admin -email admin@example.org", "VNX_ADMIN_PASSWORD=env-second", "input-second\n");
+  ASSERT_EQ(reset.status, 0) << reset.out;
+  EXPECT_THAT(reset.out, HasSubstr("Reset the administrator account \"admin\"."));
+  EXPECT_TRUE(SignIn("admin", "env-second").has_value());
+  EXPECT_FALSE(SignIn("admin", "input-second").has_value());
+  EXPECT_FALSE(SignIn("admin", "env-first").has_value());
+}
+
+TEST_F(AdminTest, AResetGivesTheAccountAFreeAddress) {
+  ASSERT_EQ(Admin("-name admin -email old@example.org", "VNX_ADMIN_PASSWORD=first-pw").status, 0);
+  auto reset = Admin("-name admin -email new@example.org", "VNX_ADMIN_PASSWORD=second-pw");
+  ASSERT_EQ(reset.status, 0) << reset.out;
+  EXPECT_THAT(reset.out, HasSubstr("Reset the administrator account \"admin\"."));
+  auto moved = SignIn("new@example.org", "second-pw");
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->Name, "admin");
+  EXPECT_TRUE(moved->IsAdmin);
+  // The password is the valid one, so only the address can be the reason for the refusal.
+  EXPECT_FALSE(SignIn("old@example.org", "second-pw").has_value());
 }
 
 TEST_F(AdminTest, RefusesWhatItCannotDoWithAClearMessage) {
@@ -154,6 +214,9 @@
     u.Password = "pw";
     ASSERT_TRUE(vnx::store::usersSQL(e).Add(u).Ok());
   }
+  // Only "plain", so the two calls above stored no account.
+  const auto before = Stored();
+  ASSERT_EQ(before.size(), 1u);
   auto group = Admin("-name staff -email s@example.org", "VNX_ADMIN_PASSWORD=x");
   EXPECT_EQ(group.status, 1);
   EXPECT_THAT(group.out, HasSubstr("the name \"staff\" belongs to a group"));
@@ -177,6 +240,16 @@
 
   auto unknownOption = Admin("-password x");
   EXPECT_EQ(unknownOption.status, 2);
+
+  // A clear message is not enough: the refused calls must have left the accounts alone, and
+  // "plain" must still have its own password, not the "x" offered for it.
+  EXPECT_EQ(Stored(), before);
+  EXPECT_TRUE(SignIn("plain", "pw").has_value());
+  EXPECT_FALSE(SignIn("plain", "x").has_value());
+  // An ordinary account doesn't count as an administrator.
+  auto hasAdmin = Admin("-has-admin");
+  EXPECT_EQ(hasAdmin.status, 0) << hasAdmin.out;
+  EXPECT_THAT(hasAdmin.out, HasSubstr("no\n"));
 }
 
 // Sign-in takes a name or an address, the name first: the tool makes no
@@ -185,6 +258,9 @@
 TEST_F(AdminTest, RefusesANameThatIsAnotherAccountsAddressAndTheReverse) {
   ASSERT_EQ(Admin("-name admin -email admin@example.org", "VNX_ADMIN_PASSWORD=admins").status, 0);
   ASSERT_EQ(Admin("-name root@example.org -email root@example.net", "VNX_ADMIN_PASSWORD=roots").status, 0);
+  // Compared with the stored accounts after each refusal below.
+  const auto before = Stored();
+  ASSERT_EQ(before.size(), 2u);
   struct Case {
     const char* options;
     const char* message;
@@ -204,6 +280,8 @@
     auto r = Admin(c.options, "VNX_ADMIN_PASSWORD=captors");
     EXPECT_EQ(r.status, 1) << c.options << "\n" << r.out;
     EXPECT_THAT(r.out, HasSubstr(c.message)) << c.options;
+    // Inside the loop, so that a failure names the call that changed something.
+    EXPECT_EQ(Stored(), before) << c.options;
   }
   auto e = Open();
   ASSERT_TRUE(e);
